The callbacks that drive the collections list's pull-down, pull-up and empty-view button each spell out the same steps for finding the screen again and giving up when it is closed. The two refresh failure callbacks are also the same code, apart from the control they end. This hides the few lines that differ and makes it easy for one copy to drift. Please state these shared steps once, so that each callback shows only what it does. The screen's behaviour must stay as it is, including that a pending callback does not keep a closed screen alive.

Apart from the delete request, the screen hands out callbacks in three situations: the empty view's `loadBtnClick`, the blocks given to `RefreshHeader::make` and `RefreshFooter::make`, and the success and failure callbacks of the two paging calls. That makes seven callbacks. Every one of them captures a weak pointer from `weakCollectionList`, locks it, and does nothing if the lock fails. The rule is right, but it is written out seven times.

The repetition comes in two shapes. The button and the two refresh blocks use `if (auto self = weak.lock())` around a single call. The paging callbacks lock first, test `!self`, return early and only then do their work. In the pull-down's success callback, three of the six body lines are this preamble, and what matters is merging the rows and ending the header.

The second duplication is in the failure callbacks. The pull-down's version ends `m_header` if it exists and then calls `Hub::showError` with `text.value_or("")` and the screen's view. The pull-up's version does exactly that with `m_footer`. If someone changes how a failed refresh is reported, both copies have to be found and changed together. The null test before `endRefreshing` also appears twice more at the start of `headerWithRefreshingInterface`.

I want one place that expresses "run this on the screen if it is still there". A function template `whileOpen` next to `weakCollectionList` does that: it takes the screen and an action, and returns a closure that holds the weak pointer and the action. When called, the closure locks the pointer and, if that succeeds, invokes the action with the screen and whatever arguments the callback received.

The callbacks have different signatures: none for the button and the refresh blocks, `const CollectionBussiness::Models&` for success, and `const std::optional<std::string>&` for failure. A closure taking `const auto&...` fits all three once it is converted to the matching `std::function`, so I do not need one wrapper per signature. Taking the arguments by const reference matches the parameters the callbacks already declare, so rows and text are not copied on the way through.

Using `std::invoke` inside the wrapper lets the action be a member function pointer as well as a lambda. The three simple callbacks then shrink to naming `jumpToDiscover`, `headerWithRefreshingInterface` or `footerWithRefreshingInterface`. `jumpToDiscover` is private, but its address is taken inside a member function, where access is allowed, and the template only receives the pointer. This needs `<functional>`, and moving the action into the closure needs `<utility>`, so I include both directly.

The more obvious alternative is a set of private member functions, such as one that handles a failed refresh. That would mean declaring them in the class's header, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, because the failure path only needs the screen's public `view()` and a control passed in. The lambdas that use `m_header`, `m_footer` and `merge` stay inside member functions, so they keep their access to private members.

For the controls I add `stopRefreshing`, which takes a shared pointer to `RefreshComponent`, the common base of both, and ends it when it is not null. `showRefreshFailure` calls that and then shows the error, in the same order as today. I pass the control as an argument read from the screen when the callback runs, not captured when the request goes out. The present code reads the member at that moment too, and a captured strong pointer would extend the control's life for no reason.

The pull-up's success callback is not quite symmetrical, and I keep that. Today it returns when either the screen or `m_footer` is missing, so without a footer the rows are not merged, while the pull-down merges even without a header. The wrapper takes over the screen half of the condition and the footer test stays in the lambda. Replacing it with `stopRefreshing` after the merge would look tidier but would merge rows in a case that drops them now. An empty reply must also still lead to `endRefreshingWithNoMoreData`, which the shared function does not cover.

Take a pull-down on a list showing ids 9 and 8, with a reply holding one row of id 10. Under the present lines the callback locks the screen, passes the row to `merge` and ends the header. Under the new lines `whileOpen` does the locking, and the lambda passes the same row to `merge` and then calls `stopRefreshing` with `m_header`. If the screen has been released before the reply, the present callback returns after the failed lock, and the new closure skips the action, so neither touches anything.

For a failure, take a pull-up whose text is `std::nullopt`. Today the callback ends the footer if there is one and calls `Hub::showError` with an empty string. With the shared function, `value_or("")` gives the same empty string, the footer is ended first, and the error goes to the same view. With a text such as "timeout", that text is passed on unchanged in both versions.

Lifetime deserves care, because a mistake here would be silent. The closure stores only the weak pointer and the action, and none of the actions I write captures anything, so the screen is not kept alive by its own controls or by a pending request. The comment in `viewDidLoad` about a strong capture closing a cycle therefore stays true. During a call, the locked pointer lives until the action returns, so a screen that is popped from within its own callback survives to the end of it, as before. The comment on the template should warn that an action must not capture the screen.

I limit this to callbacks whose whole work depends on the screen being there. A callback that must do something even after the screen is closed should go on locking its own weak pointer, because wrapping it would skip that work. Any such callback elsewhere in the class probably reads better explicitly, so I leave the rest alone.

No result should change, so the existing tests that call `footerWithRefreshingInterface` and `headerWithRefreshingInterface` directly must pass as they are. Useful checks go through the screen: section counts after each refresh, the footer reaching its no-more-data state on an empty reply, and a released screen really being destroyed while its controls had callbacks. The paging reads are documented as answering before they return and never failing, so the failure callbacks are hard to reach from a test. That is one more reason to have a single copy to read and verify.

@@ -24,6 +24,8 @@
 #include "kit/Hub.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vq {
 
@@ -50,6 +52,31 @@
     // neither this helper nor the getters of the list and the empty view can be used in the
     // constructor.
     return std::static_pointer_cast<CollectionViewController>(screen.shared_from_this());
+}
+
+// A callback that runs the action on the screen, with the callback's own arguments, and does
+// nothing once the screen is gone. It holds the screen weakly, so the action must not capture it.
+template <typename Action>
+auto whileOpen(CollectionViewController& screen, Action action)
+{
+    return [weak = weakCollectionList(screen), action = std::move(action)](const auto&... arguments) {
+        if (auto self = weak.lock())
+            std::invoke(action, *self, arguments...);
+    };
+}
+
+// The controls are made in viewDidLoad, so either may still be missing.
+void stopRefreshing(const std::shared_ptr<platform::ui::RefreshComponent>& control)
+{
+    if (control)
+        control->endRefreshing();
+}
+
+void showRefreshFailure(CollectionViewController& screen, const std::shared_ptr<platform::ui::RefreshComponent>& control,
+                        const std::optional<std::string>& text)
+{
+    stopRefreshing(control);
+    Hub::showError(text.value_or(""), screen.view());
 }
 
 }
@@ -74,10 +101,7 @@
     if (!m_errorView) {
         m_errorView = CostomErrorView::make(platform::Screen::main().bounds(), kTextCollectionEmpty, std::string(), kTextGoDiscover);
         m_errorView->setHidden(true);
-        m_errorView->loadBtnClick = [weak = weakCollectionList(*this)] {
-            if (auto self = weak.lock())
-                self->jumpToDiscover();
-        };
+        m_errorView->loadBtnClick = whileOpen(*this, &CollectionViewController::jumpToDiscover);
     }
     return m_errorView;
 }
@@ -93,14 +117,8 @@
     getCollection();
     // The screen owns both refresh controls and they hold these callbacks; a strong capture would
     // close a cycle.
-    m_header = platform::ui::RefreshHeader::make([weak = weakCollectionList(*this)] {
-        if (auto self = weak.lock())
-            self->headerWithRefreshingInterface();
-    });
-    m_footer = platform::ui::RefreshFooter::make([weak = weakCollectionList(*this)] {
-        if (auto self = weak.lock())
-            self->footerWithRefreshingInterface();
-    });
+    m_header = platform::ui::RefreshHeader::make(whileOpen(*this, &CollectionViewController::headerWithRefreshingInterface));
+    m_footer = platform::ui::RefreshFooter::make(whileOpen(*this, &CollectionViewController::footerWithRefreshingInterface));
     m_header->attachTo(CollectionTableView());
     m_footer->attachTo(CollectionTableView());
     headerWithRefreshingInterface();
@@ -130,62 +148,43 @@
 {
     // Ends only the pull-up's display: a request it has sent goes on, and the rows it brings are
     // still merged.
-    if (m_footer)
-        m_footer->endRefreshing();
+    stopRefreshing(m_footer);
     if (m_sourceArray.empty()) {
-        if (m_header)
-            m_header->endRefreshing();
+        stopRefreshing(m_header);
         showEmptyView();
         return;
     }
-    const auto weak = weakCollectionList(*this);
     CollectionBussiness::getCollectionInfoFromRKTBServerWithHeaderInterFace(m_sourceArray.front(),
-        [weak](const CollectionBussiness::Models& rows) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            self->merge(rows);
-            if (self->m_header)
-                self->m_header->endRefreshing();
-        },
-        [weak](const std::optional<std::string>& text) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (self->m_header)
-                self->m_header->endRefreshing();
-            Hub::showError(text.value_or(""), self->view());
-        });
+        whileOpen(*this, [](CollectionViewController& self, const CollectionBussiness::Models& rows) {
+            self.merge(rows);
+            stopRefreshing(self.m_header);
+        }),
+        whileOpen(*this, [](CollectionViewController& self, const std::optional<std::string>& text) {
+            showRefreshFailure(self, self.m_header, text);
+        }));
 }
 
 void CollectionViewController::footerWithRefreshingInterface()
 {
-    const auto weak = weakCollectionList(*this);
     // The list may be empty here, where back() would be undefined; the request then goes out
     // without a reference row.
     const std::optional<CollectionModel> last = m_sourceArray.empty() ? std::nullopt : std::optional(m_sourceArray.back());
     CollectionBussiness::getCollectionInfoFromRKTBServerWithInterface(last,
-        [weak](const CollectionBussiness::Models& rows) {
-            auto self = weak.lock();
-            if (!self || !self->m_footer)
+        whileOpen(*this, [](CollectionViewController& self, const CollectionBussiness::Models& rows) {
+            if (!self.m_footer)
                 return;
             // An empty reply marks the end of the collections. A reply with only rows already
             // shown does not: it adds nothing and ends as usual.
             if (rows.empty()) {
-                self->m_footer->endRefreshingWithNoMoreData();
+                self.m_footer->endRefreshingWithNoMoreData();
                 return;
             }
-            self->merge(rows);
-            self->m_footer->endRefreshing();
-        },
-        [weak](const std::optional<std::string>& text) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (self->m_footer)
-                self->m_footer->endRefreshing();
-            Hub::showError(text.value_or(""), self->view());
-        });
+            self.merge(rows);
+            self.m_footer->endRefreshing();
+        }),
+        whileOpen(*this, [](CollectionViewController& self, const std::optional<std::string>& text) {
+            showRefreshFailure(self, self.m_footer, text);
+        }));
 }
 
 void CollectionViewController::merge(const std::vector<CollectionModel>& rows)
